The place rules repeat themselves. Choosing a place reads and tests longitude and latitude as loose pairs of variables for three sources in turn, and the row text reads the same pair again. The entries for a city and for an area in the tree are assembled field by field in two nearly identical functions, and backend answers become entries in two separate loops. A change to one copy can easily miss the others. Each of these rules should be written once, while the reported places, entry contents, key order and displayed texts stay exactly as they are.

The place rules treat a longitude and a latitude as one thing, but the code has no name for that thing. `coordinatePair` reads `lon` and `lat` from a map into two optionals and checks that both are there. `choose` does the same reading for the entry, for the chosen city and for a candidate of the flat list, each time under a new pair of variable names. The free function `usable` then takes the two halves as separate arguments.

The loose halves are the real weakness. The comment above `choose` promises that a source replaces `lon` and `lat` together, so that the halves of two places are never mixed. At present that promise rests on two assignments standing side by side in two places, `lon = cityLon; lat = cityLat;` and `lon = foundLon; lat = foundLat;`. Both are correct today, yet nothing stops a later change from moving one half without the other, and the compiler cannot notice it.

I therefore want a small struct, `Coordinates`, that holds the two optionals, is read from a map in one call, and answers two questions about itself. `complete` says that both numbers are present, which is what `coordinatePair` needs. `usable` adds the rule that exactly 0, 0 counts as missing. They stay separate because they differ for one input: a map with 0 and 0 is complete and gives the text "0.00, 0.00", but it is not usable as a position.

In `choose`, the fallbacks then share one step: read the pair of the source and, if it is usable, take it whole. A local lambda, `takeIfUsable`, is enough for this. I considered a member function on the struct, but the step belongs to the order of sources in `choose` and nothing else needs it. The guards stay outside the lambda, because the city step also depends on `chosenCity` being set and the flat list should be searched only when the pair is still unusable.

Take an area entry without coordinates, with a chosen city at 114.06, 22.54. Under the present code `usable(lon, lat)` is false, the city's pair is read into `cityLon` and `cityLat`, it passes, and both variables are overwritten. Under the new code `position.usable()` is false, `takeIfUsable(*chosenCity)` reads the same two numbers and assigns the struct once. The second guard then sees a usable position, so the flat list is not consulted, and the choice is 114.06, 22.54 either way.

The half-missing case needs more care. An entry with lon 100 and no lat, for which neither fallback yields a usable pair, must still be reported as 100, 40. That works only if an unusable pair is kept as it was read and not thrown away. `Coordinates` keeps its two members optional for this reason, and the defaults 120 and 40 are still applied to each member on its own at the end. Had I made the reader return one optional pair, lon 100 would be lost and the result would become 120, 40.

The same reasoning covers a given 0, 0. It is unusable, so the fallbacks run, but if none of them offers a usable pair the zeros are still present in the optionals, and `value_or` leaves them alone. The choice is 0, 0 before and after. The tests already build an entry named Null Island with these values, so this is a case the program cares about.

The second repetition is between `cityEntry` and `areaEntry`. Both write an empty display line, a name, `lon` and `lat`, the offset, the city, the province and the category, in that order. The only difference is where the name and the coordinates come from: the city in one function, the area in the other. The offset is the city's in both. A city entry is therefore the same construction with the city standing as its own place, and a helper taking province, city and place expresses both.

The order of the keys is deliberate here. `Json` is an ordered map in this program, so an entry whose keys come in another order is not interchangeable with the old one wherever it is compared or written out. The helper assigns the keys in exactly the sequence both functions use now. The entries of the flat list are a different matter: their areas probably take coordinates and offset from the area first and from the city second, so I leave them out of the helper and do not bend it to two rules.

With a city at tz 8 and an area with lon 113.93, lat 22.53 and tz 9, `areaEntry` gives the area's name, 113.93, 22.53 and the offset 8, since it copies `tz` from the city. `treeEntry(province, city, area)` copies `tz` from its city argument as well, so it also gives 8. That the area's own 9 is ignored looks surprising, which is why the remark about the city's offset has to survive in the helper and beside `areaEntry`.

The public functions remain as they are declared, because tests call `areaEntry`, `normalizeRemote` and `choose` directly. The new helpers live with the other file-local ones, so nothing outside has to know about them. I could have let `cityEntry` call `areaEntry` with the city passed twice, which is shorter still, but a function named for areas that builds a city would puzzle the next reader.

The third repetition is the loop that turns a backend answer into entries. The overseas list and the search results each start an empty array and push `normalizeRemote` of every object into it. One helper, `normalizeAll`, returns the finished array. In the search this leaves a plain choice between two sources: the normalized answer when the call succeeded, the local search when it failed. The condition still tests whether there is an answer, not whether it holds anything, so an empty answer still gives an empty result list and does not start the local search.

There is one small difference in how the lists are filled. The member is now assigned from a complete array, whereas today it is emptied first and grows item by item. Nothing waits or refreshes between those steps, so no view can see the intermediate state. In the overseas case `m_overseasLoaded` is still set only inside the branch that has an answer, so a failed request leaves it untouched as before.

For tests, the existing checks on `choose`, the entries and the overseas rows should hold without modification, and that is the main evidence I want. The inputs most worth pinning are the ones where a tidier struct could go wrong: lon 100 without lat giving 100, 40, a 0, 0 entry with no fallback staying 0, 0, a chosen city with 0, 0 being passed over in favour of the flat list, and an area entry carrying the city's offset. Comparing a whole city entry would also pin its key order.

@@ -78,22 +78,60 @@
     return QString::number(value, 'f', 2);
 }
 
+// The lon and lat of one place, read and replaced together. Each half stays optional, so that a
+// place with only one of them keeps the one it has.
+struct Coordinates
+{
+    std::optional<double> lon;
+    std::optional<double> lat;
+
+    static Coordinates of(const Json &map)
+    {
+        return {CR::optionalNumber(map, "lon"), CR::optionalNumber(map, "lat")};
+    }
+
+    bool complete() const { return lon && lat; }
+
+    // Exactly 0, 0 counts as missing, while a single zero is a real position: lon 0 with lat 51.5
+    // is usable.
+    bool usable() const { return complete() && !(*lon == 0 && *lat == 0); }
+};
+
 // "lon, lat" to two decimals when the map has both, else empty.
 QString coordinatePair(const Json &map)
 {
     // One coordinate alone yields no text, so a row never shows half a pair.
-    const std::optional<double> lon = CR::optionalNumber(map, "lon");
-    const std::optional<double> lat = CR::optionalNumber(map, "lat");
-    if (!lon || !lat)
+    const Coordinates position = Coordinates::of(map);
+    if (!position.complete())
         return {};
-    return twoDecimals(*lon) + QStringLiteral(", ") + twoDecimals(*lat);
-}
-
-// Exactly 0, 0 counts as missing, while a single zero is a real position: lon 0 with lat 51.5 is
-// usable.
-bool usable(std::optional<double> lon, std::optional<double> lat)
-{
-    return lon && lat && !(*lon == 0 && *lat == 0);
+    return twoDecimals(*position.lon) + QStringLiteral(", ") + twoDecimals(*position.lat);
+}
+
+// The entry of a place picked in the tree: an area of `city`, or `city` itself when it has none.
+PlaceEntry treeEntry(const Json &province, const Json &city, const Json &place)
+{
+    Json entry = Json::object();
+    // Left empty because the name alone is reported; choose turns to the display line only when
+    // the name is empty.
+    entry["display"] = "";
+    entry["name"] = s(CR::text(place, "name"));
+    copyValue(entry, place, "lon");
+    copyValue(entry, place, "lat");
+    // The city's offset, also for an area.
+    copyValue(entry, city, "tz");
+    entry["city"] = s(CR::text(city, "name"));
+    entry["province"] = s(CR::text(province, "name"));
+    entry["category"] = "国内";
+    return entry;
+}
+
+// The results of a backend answer as entries, in the order they came.
+Json normalizeAll(const Json &answer)
+{
+    Json entries = Json::array();
+    for (const Json &result : answer)
+        entries.push_back(PlaceRules::normalizeRemote(result));
+    return entries;
 }
 
 } // namespace
@@ -173,36 +211,15 @@
 
 PlaceEntry PlaceRules::cityEntry(const Json &province, const Json &city)
 {
-    const QString cityName = CR::text(city, "name");
-    Json entry = Json::object();
-    // Left empty because the name alone is reported; choose turns to the display line only when
-    // the name is empty.
-    entry["display"] = "";
-    entry["name"] = s(cityName);
-    copyValue(entry, city, "lon");
-    copyValue(entry, city, "lat");
-    copyValue(entry, city, "tz");
-    entry["city"] = s(cityName);
-    entry["province"] = s(CR::text(province, "name"));
-    entry["category"] = "国内";
-    return entry;
+    return treeEntry(province, city, city);
 }
 
 // The area's coordinates are copied without filling gaps from the city. activate remembers the
-// city before selecting, and choose fills the gap from there.
+// city before selecting, and choose fills the gap from there. The tree takes the city's offset for
+// an area; the flat list the area's own first.
 PlaceEntry PlaceRules::areaEntry(const Json &province, const Json &city, const Json &area)
 {
-    Json entry = Json::object();
-    entry["display"] = "";
-    entry["name"] = s(CR::text(area, "name"));
-    copyValue(entry, area, "lon");
-    copyValue(entry, area, "lat");
-    // The tree takes the city's offset for an area; the flat list the area's own first.
-    copyValue(entry, city, "tz");
-    entry["city"] = s(CR::text(city, "name"));
-    entry["province"] = s(CR::text(province, "name"));
-    entry["category"] = "国内";
-    return entry;
+    return treeEntry(province, city, area);
 }
 
 // Tries three sources for the coordinates in order: the entry, the chosen city, the flat list. A
@@ -210,23 +227,21 @@
 // the halves of two places.
 PlaceChoice PlaceRules::choose(const PlaceEntry &entry, const Json *chosenCity, const Json &flat)
 {
-    std::optional<double> lon = CR::optionalNumber(entry, "lon");
-    std::optional<double> lat = CR::optionalNumber(entry, "lat");
+    Coordinates position = Coordinates::of(entry);
+    const auto takeIfUsable = [&position](const Json &source) {
+        const Coordinates other = Coordinates::of(source);
+        if (other.usable())
+            position = other;
+    };
     PlaceChoice choice;
     // The offset comes from the entry alone; the coordinate fallbacks below do not touch it.
     choice.tz = WholeNumber::inRange<qint64>(CR::optionalNumber(entry, "tz")).value_or(8);
     const QString name = CR::text(entry, "name");
     choice.name = !name.isEmpty() ? name : CR::text(entry, "display");
 
-    if (!usable(lon, lat) && chosenCity) {
-        const std::optional<double> cityLon = CR::optionalNumber(*chosenCity, "lon");
-        const std::optional<double> cityLat = CR::optionalNumber(*chosenCity, "lat");
-        if (usable(cityLon, cityLat)) {
-            lon = cityLon;
-            lat = cityLat;
-        }
-    }
-    if (!usable(lon, lat)) {
+    if (!position.usable() && chosenCity)
+        takeIfUsable(*chosenCity);
+    if (!position.usable()) {
         // An empty key would match every line; it finds nothing instead.
         QString key = CR::text(entry, "city");
         // The search key goes from the narrower to the wider name: city, then province, then the
@@ -241,12 +256,7 @@
                 break;
             if (!CR::text(candidate, "display").toLower().contains(needle))
                 continue;
-            const std::optional<double> foundLon = CR::optionalNumber(candidate, "lon");
-            const std::optional<double> foundLat = CR::optionalNumber(candidate, "lat");
-            if (usable(foundLon, foundLat)) {
-                lon = foundLon;
-                lat = foundLat;
-            }
+            takeIfUsable(candidate);
             // Only the first matching line is consulted, even when its coordinates are unusable;
             // later matches are not tried.
             break;
@@ -255,8 +265,8 @@
     // Each default fills only its own missing number. An entry with lon 100 and no lat, for which
     // no fallback was found, is reported as 100, 40; a given 0, 0 is not missing here and stays 0,
     // 0.
-    choice.lon = lon.value_or(120);
-    choice.lat = lat.value_or(40);
+    choice.lon = position.lon.value_or(120);
+    choice.lat = position.lat.value_or(40);
     const QString tzId = CR::text(entry, "tz_id");
     // Tested on the type and not on the text, so that an absent or null zone id leaves the
     // optional unset instead of holding an empty string.
@@ -446,9 +456,7 @@
     if (!self)
         co_return;
     if (answer) {
-        m_overseas = Json::array();
-        for (const Json &result : *answer)
-            m_overseas.push_back(PlaceRules::normalizeRemote(result));
+        m_overseas = normalizeAll(*answer);
         m_overseasLoaded = true;
     }
     m_overseasLoading = false;
@@ -506,13 +514,7 @@
         co_return;
     // An empty answer still counts as an answer and leads to the no-results message. The local
     // search runs only when the call failed, and finds nothing while the tree has not been loaded.
-    if (answer) {
-        m_results = Json::array();
-        for (const Json &result : *answer)
-            m_results.push_back(PlaceRules::normalizeRemote(result));
-    } else {
-        m_results = PlaceRules::localSearch(m_flat, trimmed);
-    }
+    m_results = answer ? normalizeAll(*answer) : PlaceRules::localSearch(m_flat, trimmed);
     m_searching = false;
     refresh();
 }
